The `contentsTree` cases in the filter tests let two mistakes through. The results are compared on `visible` and `firstMatch` alone, so a parent wrongly reported as matching in its own right goes unnoticed. In addition, each contents pair in the sample book gets its own node, so a node number and a pair number are always equal, and mixing them up cannot fail a case. Please make these cases tell a matching node from a parent that is merely kept, and a node number from a pair number, including pairs that get no node.

The `contentsTree` slot builds a tree from five number and title pairs, applies the typed text, and ends by comparing `f.visible` and `f.firstMatch`. `ContentsFilter` also carries a third result, `matched`, which records whether a node's own text holds the filter text. The slot never looks at that list, so a wrong value in it passes every row.

This gap matters because `visible` deliberately mixes two reasons for keeping a node: it matches, or something below it does. For the typed text "щу" the expected `visible` list is true, true, true, false, false. Only the third node, "Щука", holds the text, and the first two are kept as its parents. If the filter set `matched` on those parents too, while still taking `firstMatch` from the text comparison, the row would pass with 3 exactly as it does now.

The second weakness is in the sample pairs. All five get a node, in order, so node k always stands for pair k. `ContentsTree` is documented to behave differently when a pair's parent is not in the tree or its key exists already: such a pair adds no node but still counts, and later nodes no longer stand at their article number. The present sample never reaches that situation, although the lambda `textOf` already goes through the `pair` field as if it could.

The consequence is concrete. A filter that reported the matching node's `pair` instead of its node number would give 3 for "щу" and 5 for "еж", which are exactly the values the rows expect. The test would accept a result that goes wrong as soon as a real contents file has one unusable pair.

I want to put both kinds of unusable pair into the sample itself. "3.1." comes second and has no "3." to hang under, and a second "1.1." comes right after "1.1.1." and repeats an existing key. The tree still has five nodes with the same titles in the same order, so every existing `visible` list and every existing `firstMatch` value stays as it is. What changes is that the nodes now stand for pairs 1, 3, 4, 6 and 7.

With that sample, "щу" still expects 3, but the node it points at has `pair` equal to 4. For "еж" the expected value is still 5 while the pair is 7. Confusing the two numberings therefore fails both rows. I considered a separate slot with its own sample for the skipped pairs, but it would repeat the tree building and the lambda, and the existing rows would keep their blind spot. Changing the shared sample sharpens all the rows that have a match beyond the first node.

For `matched`, I prefer an explicit column next to `visible` over deriving the expected list inside the slot. Deriving it would mean calling the folding code on every title, so the expectation would follow the same rules as the code under test. Written out, the row for "щу" says false, false, true, false, false directly beneath its `visible` list, and the difference between the two lists is the parent rule itself.

The empty typed text needs care. That row expects all nodes visible and a `firstMatch` of 0, so an empty filter does not count as a match in that number. The description of `matched` does not settle whether the list then holds true values, false values or none. I do not want to fix a behaviour that is not promised, so the slot compares `matched` only when something is typed, and a comment on the row says why its list is empty.

Three further rows are worth having once both lists are compared. The text "щ" occurs in "Хищные" and in its child "Щука", so a node can be a match and a kept parent at once: `visible` is true for the first three nodes, `matched` for the second and third, and the first match is 2. The text "к" occurs in "Щука" and "Ёжики", so it keeps nodes under two different roots, with the first match at 3. The first root is visible there without matching, whereas the second matches by itself.

The third row uses the skipped pairs directly. Their titles, "Щупальца" and "Щупы", both hold "щуп", while no node's title does. The row expects both lists to be false throughout and a first match of 0, so a filter that searched the pairs rather than the nodes would be caught. The shorter "щу" also occurs in both skipped titles, which means the existing row for it now rules out the same confusion from another side.

The slot should also state what the sample tree looks like before it filters anything. The size check alone would accept five nodes tied to the wrong pairs, for example if the second "1.1." replaced the first one. I therefore want the slot to compare the `pair` fields with 1, 3, 4, 6, 7 and the `parent` fields with -1, 0, 1, 0, -1. The two lists use different bases, since `pair` is 1-based and `parent` is an index into `nodes`, so a short comment belongs there. If the tree is built wrongly, the failure then points at the tree and not at the filter.

The comments that remain stay true: the size check still comes first because `textOf` reads `pairs` through the nodes, and the two subtractions in the lambda are still needed. The expected tree values follow from how `ContentsTree` describes skipped pairs, and the `matched` values from the description of that field. The bodies of `build` and `apply` are elsewhere and probably follow those descriptions, but a run of this test still has to confirm it.

@@ -91,46 +91,87 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<bool>>("visible");
+    QTest::addColumn<QList<bool>>("matched");
     QTest::addColumn<int>("first");
-    // 1. Рыбы / 1.1. Хищные / 1.1.1. Щука / 1.2. Мирные / 2. Ёжики
-    QTest::newRow("empty keeps all") << "" << QList<bool>{true, true, true, true, true} << 0;
+    // The nodes: 1. Рыбы / 1.1. Хищные / 1.1.1. Щука / 1.2. Мирные / 2. Ёжики
+    // The lists hold one entry per node; the pairs that get no node have no entry. visible counts
+    // the parents kept above a match, matched only the nodes whose own text holds the typed one.
+    // With nothing typed there is no match to speak of, so matched is not compared in this row.
+    QTest::newRow("empty keeps all")
+        << "" << QList<bool>{true, true, true, true, true} << QList<bool>{} << 0;
     // A match keeps its ancestors (1. and 1.1.) but not its siblings. firstMatch is the 1-based
     // number of the first matching node, 3 for "Щука".
     QTest::newRow("match with its parents")
-        << "щу" << QList<bool>{true, true, true, false, false} << 3;
+        << "щу" << QList<bool>{true, true, true, false, false}
+        << QList<bool>{false, false, true, false, false} << 3;
     // A matching parent does not pull in its children: "Хищные" shows, but "Щука" below it does
     // not.
     QTest::newRow("parent matches alone")
-        << "хищ" << QList<bool>{true, true, false, false, false} << 2;
-    QTest::newRow("ё") << "еж" << QList<bool>{false, false, false, false, true} << 5;
+        << "хищ" << QList<bool>{true, true, false, false, false}
+        << QList<bool>{false, true, false, false, false} << 2;
+    // "Ёжики" is node 5 but pair 7, and firstMatch is the node number.
+    QTest::newRow("ё") << "еж" << QList<bool>{false, false, false, false, true}
+                       << QList<bool>{false, false, false, false, true} << 5;
     // "ы" occurs in "Рыбы", "Хищные" and "Мирные", which are nodes 1, 2 and 4, so firstMatch is
     // the earliest of them, 1.
     QTest::newRow("several, first in load order")
-        << "ы" << QList<bool>{true, true, false, true, false} << 1;
+        << "ы" << QList<bool>{true, true, false, true, false}
+        << QList<bool>{true, true, false, true, false} << 1;
+    // Node "Хищные" holds "щ" and so does "Щука" below it: a kept parent can match as well.
+    QTest::newRow("a parent and its child")
+        << "щ" << QList<bool>{true, true, true, false, false}
+        << QList<bool>{false, true, true, false, false} << 2;
+    // "Щука" brings its parents along, "Ёжики" is a root and stands by itself.
+    QTest::newRow("matches under two roots")
+        << "к" << QList<bool>{true, true, true, false, true}
+        << QList<bool>{false, false, true, false, true} << 3;
+    // Only the titles of the two pairs without a node hold "щуп", so no node matches.
+    QTest::newRow("pairs without a node")
+        << "щуп" << QList<bool>{false, false, false, false, false}
+        << QList<bool>{false, false, false, false, false} << 0;
     // With no match nothing is shown and firstMatch is 0.
-    QTest::newRow("nothing") << "кит" << QList<bool>{false, false, false, false, false} << 0;
+    QTest::newRow("nothing") << "кит" << QList<bool>{false, false, false, false, false}
+                             << QList<bool>{false, false, false, false, false} << 0;
 }
 
 void TestFilters::contentsTree()
 {
     QFETCH(QString, typed);
     QFETCH(QList<bool>, visible);
+    QFETCH(QList<bool>, matched);
     QFETCH(int, first);
+    // "3.1." has no parent in the tree and the second "1.1." repeats a key. Neither gets a node,
+    // so from the second node on a node's number differs from the number of its pair.
     const QList<ContentsPair> pairs = {{"1.", "Рыбы"},
+                                       {"3.1.", "Щупальца"},
                                        {"1.1.", "Хищные"},
                                        {"1.1.1.", "Щука"},
+                                       {"1.1.", "Щупы"},
                                        {"1.2.", "Мирные"},
                                        {"2.", "Ёжики"}};
     const ContentsTree tree = ContentsTree::build(pairs);
     // The node count is checked first because textOf below indexes pairs through each node's pair
     // field.
     QCOMPARE(tree.nodes.size(), 5);
+    QList<int> nodePairs;
+    QList<int> nodeParents;
+    for (const ContentsTree::Node& node : tree.nodes) {
+        nodePairs << node.pair;
+        nodeParents << node.parent;
+    }
+    // pair is 1-based and passes over pairs 2 and 5; parent is a 0-based index into nodes, -1 for
+    // a root.
+    QCOMPARE(nodePairs, (QList<int>{1, 3, 4, 6, 7}));
+    QCOMPARE(nodeParents, (QList<int>{-1, 0, 1, 0, -1}));
     const auto textOf = [&](int k) {
         // k and each node's pair field are both 1-based, hence the two subtractions.
         return ContentsTree::nodeText(pairs[tree.nodes[k - 1].pair - 1], false);
     };
     const ContentsFilter f = ContentsFilter::apply(tree, textOf, typed);
     QCOMPARE(f.visible, visible);
+    if (!typed.isEmpty()) {
+        QCOMPARE(f.matched, matched);
+    }
     QCOMPARE(f.firstMatch, first);
 }
 
